The merge tests can fail although trawldb's message is right: if the temporary directory's path happens to contain the capitals DB, the expected message that names the input file comes out garbled. The expected text should hold both paths exactly as they are, so that the result does not depend on the directory's name.

runMerge turns the case's said text into the expected standard error with two nested calls of replaced: the inner one puts the input path in for IN, and the outer one puts the database path in for DB. The outer call therefore searches a text that already contains the input path. If that path holds the letters DB, they are taken for the placeholder and the database path is pasted into the middle of the input path. Both files belong to the test's TempDir, which makes a fresh directory, probably with random letters in its name, so this can appear in one run and be gone in the next. A temporary root with DB in its name would make it permanent.

Take the expected text "IN:2: unknown IP Status", with the input at /tmp/xDBq/in.txt and the database at /tmp/xDBq/kept.db. Today the inner call gives "/tmp/xDBq/in.txt:2: unknown IP Status", and the outer one turns that into "/tmp/x/tmp/xDBq/kept.dbq/in.txt:2: unknown IP Status", which trawldb never prints. With a single pass over the case's own text, the result is "/tmp/xDBq/in.txt:2: unknown IP Status". A text such as "trawldb: DB: 1 object updated" gets the database path once, both today and afterwards.

Swapping the two calls would only move the fault, because a database path with IN in it would then be garbled in the same way. Rarer placeholders would make a clash less likely but not impossible, and the text of each case that names a path would have to change. I prefer a small function that reads only the text as written and appends each path without looking at it again, so that no path can be mistaken for a placeholder.

At the last character of the text, compare with a length of 2 sees one character and does not match, so the end needs no special case. IN and DB are still replaced wherever they stand in the case's text, so the comment in runMerge about those capitals stays true. The existing cases already pin down the ordinary result. What matters beyond them is a directory whose name contains either pair of capitals.

@@ -52,6 +52,25 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// An expected message with input in place of each IN and database in place of each DB. It goes
+// through the text once and never looks into a path it has put in, since a temporary directory's
+// name may hold those capitals itself.
+std::string withPaths(const std::string &said, const std::string &input,
+                      const std::string &database)
+{
+    std::string text;
+    for (size_t at = 0; at < said.size();) {
+        bool isInput = said.compare(at, 2, "IN") == 0;
+        if (isInput || said.compare(at, 2, "DB") == 0) {
+            text += isInput ? input : database;
+            at += 2;
+        } else {
+            text += said[at++];
+        }
+    }
     return text;
 }
 
@@ -105,7 +124,7 @@
     // IN and DB are replaced wherever they stand, so an expected message may use those capitals
     // for nothing but the two paths. For example, "IN:3: ..." becomes the path of in.txt followed
     // by ":3: ...".
-    EXPECT_EQ(merged.err, replaced(replaced(merge.said, "IN", input), "DB", database));
+    EXPECT_EQ(merged.err, withPaths(merge.said, input, database));
     EXPECT_EQ(merged.out, "");
     EXPECT_EQ(merged.status, merge.status);
     // Shows that the merge leaves no temporary or journal file behind, whether it succeeded or
